When scanning resumes after the computer was asleep or too busy for a day or more, the message log gives only two times of day for the gap. A weekend then reads like one night, and a gap of exactly a day seems to start and end at the same moment. Gaps of a day or longer should show the date at both ends. Shorter gaps should read as they do now.

When `StartScan` finds the scan later than `StallBound()`, it appends one line naming the start and the end of the gap. Both ends come from `TimeOfDayBefore`, which returns "HH:MM:SS" and nothing about the day. The distance handed to it, `now - run_.LastScan`, is in milliseconds and can cover several days, but the text drops that information. An operator who later compares the log files with this line cannot tell how many days are missing.

Suppose scanning resumes on 9 March at 08:00:00 after a gap of 62 hours, which is 223,200,000 ms. The present line says "No scans from 18:00:00 to 08:00:00", which looks like fourteen hours. With dates it says "No scans from 03/06 18:00:00 to 03/09 08:00:00", followed by the same explanation. After exactly 24 hours, the present line names 08:00:00 twice.

I switch at 86,400,000 ms, and a gap of exactly that length already gets its dates. Below that length, two times of day identify the gap, even across midnight, so an overnight gap keeps its present text. Adding dates to every gap would be simpler, but it would change a line that is already clear and that tests probably compare literally. I also leave `TimeOfDayBefore` alone: its tests expect a bare time such as "23:59:59", and its name promises one. A file-local helper with the same parameters can put the date in front of its result, and `StartScan` then picks one of the two functions for both ends of the line, so the two ends always have the same form.

The date has to be counted back through the calendar, because a gap can cross the end of a month or a year. Subtracting from `Day` by hand would need month lengths and leap years, and the C++20 calendar in `<chrono>` already knows them. The code base uses `std::span`, so it is already built as C++20. I treat the local time as plain calendar time and subtract whole seconds, rounding milliseconds down with the same division by 1000 that `TimeOfDayBefore` probably uses, so date and time should agree at midnight. `DateText` supplies the "MM/DD" form that the log's rows use, which makes the message easy to match with them. A clock change for daylight saving during the gap can still shift the start by an hour. The bare time has that limit too, and I do not try to solve it here.

The schedule restart after the message stays as it is. Tests should pin down a gap just under a day with the old text, one of exactly a day with dates, and the 62-hour case. One more should cross the new year: 30 hours before 06:00:00 on 1 January must read "12/31 00:00:00".

@@ -1,6 +1,7 @@
 #include "app/AcquisitionCycle.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,28 @@
     const int at = ((now.Hour * 60 + now.Minute) * 60 + now.Second - seconds + Day) % Day;
     return TimeOfDayText({now.Year, now.Month, now.Day, at / 3600, at / 60 % 60, at % 60});
 }
+
+namespace {
+
+// From this length on, a gap's two times of day no longer tell how long it was.
+constexpr uint32_t DayMs = 86'400'000;
+
+// The date and time "MM/DD HH:MM:SS" the given milliseconds before `now`, counted back by the
+// calendar across the ends of months and years.
+std::string StampBefore(const LocalTime& now, uint32_t milliseconds) {
+    using namespace std::chrono;
+    const sys_days today = year(now.Year) / now.Month / now.Day;
+    const auto at = today + hours(now.Hour) + minutes(now.Minute) + seconds(now.Second) -
+                    seconds(milliseconds / 1000);
+    const year_month_day date{floor<days>(at)};
+    LocalTime then = now;
+    then.Year = static_cast<int>(date.year());
+    then.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    then.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return DateText(then) + " " + TimeOfDayBefore(now, milliseconds);
+}
+
+}  // namespace
 
 std::string LogHeader(const ChannelTable& channels) {
     std::vector<std::string_view> headings;
@@ -120,8 +143,11 @@
     const uint32_t late = now - run_.NextTrigger;
     if (late > StallBound()) {
         const LocalTime local = clock_.GetLocalTime();
-        messages_.Append("No scans from " + TimeOfDayBefore(local, now - run_.LastScan) + " to " +
-                         TimeOfDayBefore(local, 0) + ": the computer was asleep or too busy");
+        const uint32_t gap = now - run_.LastScan;
+        // A gap of a day or more is said with the dates of both its ends.
+        const auto moment = gap < DayMs ? TimeOfDayBefore : StampBefore;
+        messages_.Append("No scans from " + moment(local, gap) + " to " + moment(local, 0) +
+                         ": the computer was asleep or too busy");
         run_.NextTrigger = now;   // the schedule starts afresh from this scan
         run_.LastDelivery = now;  // nor did the board owe anything while nobody asked
         // And so does the timer: ticks that kept their old phase would find the next scan a tick
